The server looks for newly attached printers at a fixed interval, and an operator cannot change it. Let the operator choose the number of seconds when starting the server with `-o rescan-seconds=N`, from one second to a day. Refuse a bad value with a message, and keep today's interval when the option is not given.

The periodic look for printers is set up by papplSystemAddTimerCallback, which takes kRescanSeconds both for the first run and for the repeat. That is a compile-time constant of 15, so every installation gets the same interval. The look is not free: Sdk::probeLabels, which probably does the work behind rescanTimer, opens the SDK again and drops its colour world, so the next page has to set it up again. A kiosk whose printer never changes would rather look once an hour, while a bench where printers are plugged in and out would like a few seconds.

I read the value with cupsGetOption in systemCallback, like the other server settings, and keep it in a local rescanSeconds that starts as kRescanSeconds. A local is enough because the timer is registered in the same function. I parse it next to the port, ahead of the configuration directory, so a bad value ends the start early with a message on stderr and a nullptr return. Falling back silently to the default would hide a typing mistake.

I accept 1 to 86400. I considered letting 0 switch the look off, but then a printer attached after the start would not be added until the next start, which contradicts what the header comment promises. A long interval already makes the look rare. The check compares end with value, so an empty string is refused, and *end catches trailing text such as the "s" in "60s". A number too large for long is clamped by strtol and still exceeds the upper bound.

With `-o rescan-seconds=3600` the present code ignores the option and looks every 15 seconds; the new code looks first after 3600 seconds and then every 3600. With `-o rescan-seconds=0` the present code starts as usual, while the new code prints the bad value and does not start. A test should pin down the two bounds, 0 and 86401 just outside them, "60s", the empty value, and the 15 seconds used without the option. The look at start, addAttachedPrinters(system, false), does not depend on the interval. The header comment should name the option, since it is where the server's behaviour is described.

@@ -7,7 +7,9 @@
 // The sub-commands are PAPPL's (papplMainloop). The server listens on
 // localhost (listen-hostname) and the port given with server-port (PAPPL's
 // default when none), registers with DNS-SD when avahi is there, and adds
-// every printer the SDK lists, at start and when one is attached later.
+// every printer the SDK lists, at start and when one is attached later (it
+// looks again every 15 seconds, or every N with -o rescan-seconds=N, 1 to
+// 86400).
 // Who may do what: access_control.h (-o admin-group=NAME, -o
 // auth-service=NAME); the control socket of the sub-commands:
 // control_socket.h.
@@ -159,6 +161,16 @@
         }
         port = static_cast<int>(p);
     }
+    int rescanSeconds = kRescanSeconds;
+    if (const char *value = cupsGetOption("rescan-seconds", numOptions, options)) {
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end || seconds < 1 || seconds > 86400) {  // at most a day
+            std::fprintf(stderr, "%s: bad rescan-seconds \"%s\"\n", kAppName, value);
+            return nullptr;
+        }
+        rescanSeconds = static_cast<int>(seconds);
+    }
     const std::string config = configDirectory();
     std::string spool = config + "/" + kAppName + ".d";
     if (const char *dir = cupsGetOption("spool-directory", numOptions, options)) spool = dir;
@@ -209,7 +221,7 @@
     papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
                                const_cast<char *>(stateFile.c_str()));
     addAttachedPrinters(system, false);
-    papplSystemAddTimerCallback(system, time(nullptr) + kRescanSeconds, kRescanSeconds, rescanTimer, nullptr);
+    papplSystemAddTimerCallback(system, time(nullptr) + rescanSeconds, rescanSeconds, rescanTimer, nullptr);
     startPrinterWatch(system);
     return system;
 }
